The code that handles a unit's include lines is harder to follow than the rules it implements. One routine treats ".hpp" files and all other headers together, reports a missing ".hpp" in two places, and returns a bool whose comment describes only one of the cases in which it is true. The include search also spells out the same file check twice. Please restructure this so that each of the two include rules can be read on its own and each of these checks stands once. Tokens, messages and their order must stay exactly as they are.

The place to start is expand, because that is where the include rules meet. It takes any directive token, asks include_target whether the line names a file, looks the file up with find_include, and then follows one of two quite different rules. For a ".hpp" file the include line disappears and the file's tokens take its place. For any other header the line stays, and the tokens follow it between kCHeaderBegin and kCHeaderEnd. Both rules share one body, and the only thing that separates them is an early return in the middle.

The bool that expand returns makes this harder to read. Its comment says that it is true when the directive was replaced by a ".hpp" file's tokens. In fact it is also true when a ".hpp" file is missing, when it was read before, and for every other header, whether found or not. The only false case is a directive that include_target does not recognise. The comment in the loop of read gives the real meaning, that out already holds whatever is to stand for the directive, so the two comments disagree and a reader has to go through all the returns to learn which one is right.

The value really answers the question "was this an include line?", and that is settled by the first call in expand. So I move the question to where its answer is used. The loop in read calls include_target for a directive token and pushes the token through when there is no target. Otherwise it looks the file up and chooses between two functions, inline_hpp and keep_header. Neither needs to return anything, because once a line is known to be an include, the function it goes to has full charge of what reaches out.

With the ".hpp" rule on its own, the two identical reports of Msg::kIncludeNotFound become one. Today one branch reports when found is empty, and an else-if branch reports when the file has not been included yet and read fails. Both pass the same place and the same name. Joined, the condition is that found is empty, or that the file is not in files_.included and read returns false. Short-circuit evaluation matters here: *found is only dereferenced when it holds a value, and read only runs for a file that is not yet in the set, just as it does now.

The rule for other headers keeps its order of steps. The directive is pushed first, then a missing file ends the work, with Msg::kHeaderNotFound only for a quoted name. A file already in the set ends it too. Otherwise the begin marker, the file's tokens and the end marker follow. The result of read is still ignored, so a header that is found but cannot be read leaves an empty pair of markers and no message. That differs from the ".hpp" rule, and I keep the difference deliberately, since this work is not meant to change any result.

The second duplication is in find_include. The path beside the including file and each path from dirs go through the same two steps: fs::is_regular_file with an error code, then kernel::full_path on the string form. I put those steps into a small function, existing_file, which returns the full path or nothing. The reason for the error code and the reason for returning a full path move there with the code they explain. What remains in find_include is the search order, the includer's own directory first and then the given directories in turn.

I consider keeping expand as a thin dispatcher that still returns a bool and calls the two new functions. That would leave the loop in read untouched, but it would also keep the return value whose meaning caused the confusion. I also consider looking the file up inside each of the two functions, which would repeat the find_include call. Doing it once in the loop and handing over found avoids that, and it lets each function state plainly what it does with a missing file.

Two inputs show that the results agree. Take a source /src/main.cpp that has #include "a.hpp" on two lines, with a plain file /src/a.hpp beside it. Now, the first line gives found as /src/a.hpp, read appends its tokens and expand returns true, so the directive is dropped. On the second line the path is in the set, nothing is appended, and the directive is dropped again. With the new code the first line reaches inline_hpp and appends the same tokens, while the second finds the path in the set and neither reads nor reports anything.

For #include <stdio.h> with no such file beside the source or in the directories, expand now pushes the directive, sees that found is empty and quoted is false, and returns true without a message. In the new code keep_header pushes the same directive and returns at the same point, again silently. With quotes instead of angle brackets, both versions report Msg::kHeaderNotFound once at the directive's place. A line such as #pragma once has no target, so its token is moved to out in both versions.

Recursion deserves a check, because read now calls the two functions directly and they call read again. The token and the found path handed on belong to the calling read's own loop, so they stay alive through the nested call. Nested reads append to the same out, as before, which keeps the tokens where the include stood. The overview comment near the top names expand as the function that calls read again, so it has to name the two new functions instead.

Nothing changes for callers. The translator calls read_unit_tokens with the source, the include directories, the file records and the log, and that function keeps its signature and its results. The functions I touch are internal to the reader, so no header has to follow.

A test should go through read_unit_tokens with a few small files and pin the token sequence and the log for each case: a ".hpp" found, repeated and missing, and another header found, repeated, missing in quotes and missing in angle brackets. One case with the same file name beside the source and in an include directory would fix the search order. All of these should hold before the restructuring as well as after it, which is the point of writing them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a source file and what it includes into one flat token list closed by a single End token.
-// read scans a file and hands its directives to expand, which calls read again for a header it
-// finds, so the tokens land where the include stood. A ".hpp" file replaces its include line,
+// read scans a file and hands its include lines to inline_hpp and keep_header, which call read
+// again, so the tokens land where the include stood. A ".hpp" file replaces its include line,
 // while other headers keep the line and have their tokens set between two markers. The set of
 // included paths, shared by all levels, keeps a header from being read twice and ends include
 // cycles.
@@ -55,22 +55,28 @@
     return name.size() > 4 && kernel::lower_ascii(name.substr(name.size() - 4)) == ".hpp";
 }
 
+// The full path of `candidate`, or nothing when no regular file stands there.
+std::optional<std::string> existing_file(const std::filesystem::path& candidate)
+{
+    // With an error code, a path that cannot be examined counts as not found instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored))
+        return std::nullopt;
+    // A full path, because the included set is keyed by those.
+    return kernel::full_path(candidate.string());
+}
+
 std::optional<std::string> find_include(const std::string& name, const std::string& includer,
                                         const std::vector<std::string>& dirs)
 {
     namespace fs = std::filesystem;
-    // With an error code, a path that cannot be examined counts as not found instead of throwing.
-    std::error_code ignored;
     // The includer's own directory comes first, for <> as well as for quotes; after it the given
-    // directories are tried in order. The result is a full path because the included set is keyed
-    // by those.
-    fs::path beside = fs::path(includer).parent_path() / name;
-    if (fs::is_regular_file(beside, ignored))
-        return kernel::full_path(beside.string());
+    // directories are tried in order.
+    if (std::optional<std::string> found = existing_file(fs::path(includer).parent_path() / name))
+        return found;
     for (const std::string& dir : dirs) {
-        fs::path candidate = fs::path(dir) / name;
-        if (fs::is_regular_file(candidate, ignored))
-            return kernel::full_path(candidate.string());
+        if (std::optional<std::string> found = existing_file(fs::path(dir) / name))
+            return found;
     }
     return std::nullopt;
 }
@@ -99,47 +105,52 @@
         std::vector<Token> tokens = scan_text(*text, name, std::move(outer), counter_, log_);
         tokens.pop_back();
         for (Token& token : tokens) {
-            // True from expand means that `out` already holds whatever is to stand for the
-            // directive.
-            if (token.kind == TokenKind::Directive && expand(token, path, out))
+            std::optional<IncludeLine> target;
+            if (token.kind == TokenKind::Directive)
+                target = include_target(token.text);
+            // Whatever is no include line passes through as it stands.
+            if (!target) {
+                out.push_back(std::move(token));
                 continue;
-            out.push_back(std::move(token));
+            }
+            std::optional<std::string> found = find_include(target->name, path, dirs_);
+            if (is_hpp(target->name))
+                inline_hpp(token, *target, found, out);
+            else
+                keep_header(token, *target, found, out);
         }
         return true;
     }
 
 private:
-    // True when the directive was replaced by a ".hpp" file's tokens.
-    bool expand(const Token& directive, const std::string& includer, std::vector<Token>& out)
+    // Sets the tokens of a ".hpp" file in place of its include line. The line is dropped in each
+    // case: the file is inlined, was inlined earlier, or is reported as not found.
+    void inline_hpp(const Token& directive, const IncludeLine& target,
+                    const std::optional<std::string>& found, std::vector<Token>& out)
     {
-        std::optional<IncludeLine> target = include_target(directive.text);
-        if (!target)
-            return false;
-        std::optional<std::string> found = find_include(target->name, includer, dirs_);
-        // The line is dropped in each case here: the file is inlined, was inlined earlier, or is
-        // reported as not found.
-        if (is_hpp(target->name)) {
-            if (!found)
-                log_.report(Msg::kIncludeNotFound, directive.place, target->name);
-            else if (!files_.included.count(*found) && !read(*found, directive.branches, out))
-                log_.report(Msg::kIncludeNotFound, directive.place, target->name);
-            return true;
-        }
+        if (!found || (!files_.included.count(*found) && !read(*found, directive.branches, out)))
+            log_.report(Msg::kIncludeNotFound, directive.place, target.name);
+    }
+
+    // Keeps the include line of any other header. The tokens of a header that is found follow the
+    // line between the two markers.
+    void keep_header(const Token& directive, const IncludeLine& target,
+                     const std::optional<std::string>& found, std::vector<Token>& out)
+    {
         out.push_back(directive);
         if (!found) {
             // A missing <> header goes unreported, since the C compiler may know where it is.
-            if (target->quoted)
-                log_.report(Msg::kHeaderNotFound, directive.place, target->name);
-            return true;
+            if (target.quoted)
+                log_.report(Msg::kHeaderNotFound, directive.place, target.name);
+            return;
         }
         // A repeated include keeps its line but adds no second copy of the tokens.
         if (files_.included.count(*found))
-            return true;
+            return;
         out.push_back({TokenKind::Punct, std::string(kCHeaderBegin), directive.place, directive.branches});
         // The end marker follows whatever this returns, so the markers stay paired.
         read(*found, directive.branches, out);
         out.push_back({TokenKind::Punct, std::string(kCHeaderEnd), directive.place, directive.branches});
-        return true;
     }
 
     const std::vector<std::string>& dirs_;
